The solver benchmark measures a whole run at one turn resolution, the fastest, with three ticks a turn. The options offer slower resolutions too, up to 90 ticks a turn, and what the cube core costs there cannot be read from these benchmarks. I want a single animated quarter turn, from its first tick through its commit, and the whole solver run measured at each resolution the options offer. The results should say which resolution they belong to, and the solver runs should be comparable per turn. The existing solver benchmark must keep its name, workload and output, so that earlier figures stay usable.

The comment above BM_SolverRun_StepsAndCommittedTurns says that it runs the turns at the fastest resolution, three ticks a turn. That follows from the way it constructs its display: `testing::NullDisplay table;` passes no argument, and the constructor's `pit` defaults to 5. Row 5 of kTurnResolutionTable is 30 degrees and three ticks. The benchmark therefore says nothing about the other five rows, including row 4, which Settings uses by default.

This matters because the number of ticks decides how often the moving layer is rotated. Row 0 is one degree and 90 ticks, so a quarter turn there makes 30 times as many RotateSlice calls as at row 5, while the cube is still committed once. The balance between rotating and committing shifts strongly from row to row. A change that makes rotation slower would show only weakly at three ticks a turn and much more clearly at 90.

NullDisplay already accepts the `pit` it should use, so the solver part needs no new support. I turn the existing loop into a helper, RunSolver, which takes the row as a parameter and constructs `table(pit)`. The scramble, the paused setup, the call to Solve and the `turns` counter stay as they are. Two benchmarks then call the helper: the existing one with the fastest row, and a new one with the row taken from its argument.

The obvious alternative is to put a range on BM_SolverRun_StepsAndCommittedTurns itself. Google Benchmark appends the argument to the name, so the result would become BM_SolverRun_StepsAndCommittedTurns/5, and a filter or comparison that expects the exact name would no longer match. Keeping the old registration without an argument and adding BM_SolverRun_AtResolution beside it avoids that. The cost is one duplicate measurement, because argument 5 of the new benchmark does the same work as the old one. I accept that, since it keeps the sweep complete.

The solver run mixes the steppers, the requests and the turns, so I also want the turn measured alone. BM_AnimatedTurn works on a bare CubeModel: it calls RotateSlice with DegreesPerTick as often as TicksPerTurn says, and then calls CommitTurn. This is the order the model asks for, because CommitTurn expects the turning bodies to stand nearly a quarter turn further already, and it then snaps every coordinate back onto the grid. Rounding from 90 small rotations is thus cleared at each commit and does not build up over the iterations. The move code cycles through all 24 codes, so slices and whole-cube turns both contribute.

Two examples make the difference concrete. Today the only solver result is for 30 degrees and three ticks. With the new benchmarks, BM_AnimatedTurn/4 makes six rotations of 15 degrees and one commit per iteration, and BM_SolverRun_AtResolution/4 plays the solver's turns at that same resolution. BM_AnimatedTurn/0 makes ninety rotations of one degree and one commit. BM_SolverRun_StepsAndCommittedTurns still gets row 5, because kFastestPit is the table's size of six minus one, which equals the default it relied on before.

A bare argument such as /2 tells a reader little, so both new benchmarks report `degrees_per_tick` and `ticks_per_turn`, read from the table through ShowResolution. The bounds of the sweep come from the table as well, so a row added at its end would be measured without touching the registrations. The row that the existing benchmark uses would then move too, which fits its description as the fastest only as long as the table stays ordered from slow to fast. The comment on the constants states that order.

Comparing solver runs across rows has one trap. Each call seeds the generator with 2, but Google Benchmark chooses the iteration count from the running time, so a slow row probably averages over fewer scrambles than a fast one. The average number of turns can then differ slightly between rows. RunSolver therefore returns the total number of turns, and the new benchmark reports `time_per_turn` from it. The kIsRate flag divides the total by the measured time and kInvert turns the quotient over, which gives seconds per counted turn. I leave this counter out of the old benchmark so that its output keeps the same columns.

Settings.h supplies the table and, through its own include, TurnResolution. NullDisplay probably brings it in already through the game's header, but this code now names kTurnResolutionTable directly, so it should include the header itself. The opening comment of the file should also mention the resolutions, since it summarises what is measured. Anyone who runs the whole set will notice twelve more results and a longer total run.

There is no assertion to write here, but a few things can be checked by running the program. The old solver benchmark should appear under its unchanged name with only its `turns` counter. Each new benchmark should appear with arguments 0 to 5, and the product of `degrees_per_tick` and `ticks_per_turn` should be 90 for every one of them. I still have to confirm that Solve finishes at the slow rows as it does at the fastest; it should, because the resolution changes how many paints a turn takes and not which turns the solver chooses.

@@ -1,4 +1,5 @@
-// The cube core: single quarter turns, a shuffle, and the solver's own work for a whole run.
+// The cube core: single quarter turns, a shuffle, and the solver's own work for a whole run; an
+// animated turn and the solver's run also at each turn resolution the options offer.
 
 #include <benchmark/benchmark.h>
 
@@ -6,11 +7,22 @@
 
 #include "game/history.h"
 #include "model/cube_model.h"
+#include "settings/settings.h"
 #include "tests/support/null_display.h"
 #include "tests/support/scramble.h"
 
 namespace quivane {
 namespace {
+
+// The rows of the resolution table, which runs from the slowest turn to the fastest.
+constexpr int kSlowestPit = 0;
+constexpr int kFastestPit = static_cast<int>(kTurnResolutionTable.size()) - 1;
+
+// Shows beside a result which resolution row `pit` stands for.
+void ShowResolution(benchmark::State& state, int pit) {
+  state.counters["degrees_per_tick"] = kTurnResolutionTable[pit].DegreesPerTick;
+  state.counters["ticks_per_turn"] = kTurnResolutionTable[pit].TicksPerTurn;
+}
 
 void BM_RotateSlice(benchmark::State& state) {
   CubeModel cube;
@@ -34,6 +46,24 @@
 }
 BENCHMARK(BM_CommitTurn);
 
+// A quarter turn as it is animated: all its ticks, then the commit, with nothing drawn.
+// Argument: the row of the resolution table, from 0 (90 ticks a turn) to 5 (three ticks).
+void BM_AnimatedTurn(benchmark::State& state) {
+  const int pit = static_cast<int>(state.range(0));
+  const TurnResolution resolution = kTurnResolutionTable[pit];
+  CubeModel cube;
+  int code = 0;
+  for (auto _ : state) {
+    for (int tick = 0; tick < resolution.TicksPerTurn; ++tick)
+      cube.RotateSlice(code, resolution.DegreesPerTick);
+    cube.CommitTurn(code);
+    code = (code + 1) % kMoveCount;
+    benchmark::DoNotOptimize(cube.CubieVertex());
+  }
+  ShowResolution(state, pit);
+}
+BENCHMARK(BM_AnimatedTurn)->DenseRange(kSlowestPit, kFastestPit);
+
 void BM_Shuffle30(benchmark::State& state) {
   CubeModel cube;
   std::mt19937 random(1);
@@ -45,13 +75,14 @@
 BENCHMARK(BM_Shuffle30);
 
 // The game's whole run from a 30-turn scramble with a null display: the steppers, the requests
-// and the turns at the fastest resolution, three ticks a turn, with nothing drawn.
-void BM_SolverRun_StepsAndCommittedTurns(benchmark::State& state) {
+// and the turns at the resolution of row `pit`, with nothing drawn. Returns the quarter turns
+// of all iterations together.
+long long RunSolver(benchmark::State& state, int pit) {
   std::mt19937 random(2);
   long long turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::NullDisplay table;
+    testing::NullDisplay table(pit);
     table.Shuffle(random);
     state.ResumeTiming();
     table.Solve();
@@ -60,8 +91,28 @@
   }
   state.counters["turns"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  return turns;
+}
+
+// The run at the fastest resolution, three ticks a turn.
+void BM_SolverRun_StepsAndCommittedTurns(benchmark::State& state) {
+  RunSolver(state, kFastestPit);
 }
 BENCHMARK(BM_SolverRun_StepsAndCommittedTurns)->Unit(benchmark::kMicrosecond);
+
+// The run at each resolution; the argument is the row, as for the animated turn. Slow rows get
+// fewer iterations and so fewer scrambles: compare them by the time a turn takes, in seconds.
+void BM_SolverRun_AtResolution(benchmark::State& state) {
+  const int pit = static_cast<int>(state.range(0));
+  const long long turns = RunSolver(state, pit);
+  ShowResolution(state, pit);
+  state.counters["time_per_turn"] =
+      benchmark::Counter(static_cast<double>(turns),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SolverRun_AtResolution)
+    ->DenseRange(kSlowestPit, kFastestPit)
+    ->Unit(benchmark::kMicrosecond);
 
 // The history at its limit: 10,000 steps of one kind, and what they cost in memory a step.
 // Argument 0: key turns; 1: shuffles; 2: resets after a shuffle (half shuffles, half resets).
